hkl_filter gives wrong answers when an interval it is handed is empty, meaning that its lower end lies above its upper end. A reflection can then still be reported as passing, although an empty box gives it no Q value and an empty window cannot be met. An empty window, an empty range of the first parameter, or an empty range of the second parameter when there is one should give a count of zero on the scalar and the vector path alike. When there is no second parameter, its bounds should be neither considered nor read. Results for non-empty intervals must stay as they are.

The test in passes works only on the ends of intervals. It builds qmin and qmax from the base values and the terms of the two parameters, and then returns qmin <= f.w_hi && f.w_lo <= qmax. That is the usual overlap test for two closed intervals, and it is correct only if both intervals have their ends in order. Nothing in passes checks that, and hkl_filter goes straight to choosing a path without looking at the bounds either. An interval whose lower end is above its upper end is therefore treated as if it contained something.

The window shows this most directly. Take a reflection whose Q range is 0 to 200, with w_lo = 100 and w_hi = 50. No value lies in that window, yet 0 <= 50 holds and 100 <= 200 holds, so the reflection is kept today. With the new check, w_hi is below w_lo, so hkl_filter returns 0 before any reflection is tested.

The box has the same weakness. Take c1 = 1, both base values 0, no second term, and x1_lo = 5 with x1_hi = 3. The computed ends are qmin = 5 and qmax = 3, which describe no range at all. Against the window 0 to 10 both comparisons hold and the reflection passes. Against the window 4 to 4 the comparison 5 <= 4 fails and the same reflection is dropped. So the answer for an empty box depends on how wide the window happens to be, which makes the fault easy to overlook. After the change both windows give 0.

I could put the check into the per-reflection test, but none of the intervals concerned depends on i. The window and the parameter ranges belong to the whole call, so testing them once is enough, and it leaves the arithmetic of both loops alone. It also means that the scalar and the vector path cannot drift apart on this point, because the decision falls before either is chosen. I therefore add a small predicate, nothing_passes, and call it as the first statement of hkl_filter.

Another reading of reversed bounds would be to swap them. I reject that because it invents a range that the caller did not give. The lower and the upper bound have separate fields, and a lower bound above the upper one is the ordinary way for an intersection of constraints to come out empty. Swapping would turn "no such point" into a box full of points, and the filter would keep reflections for no reason.

The comparison has to be strict. A range with lo == hi holds exactly one value, and a window of a single Q value is just as legitimate. The comment above passes already says that an end that just touches the window counts as a pass, so a degenerate but non-empty interval must keep working. Hence is_empty is hi < lo and nothing looser. It takes i64 arguments, so the int bounds of the parameters widen without loss and the same helper serves the window.

The second parameter needs care. When c2 is null, passes skips the second term, so x2_lo and x2_hi have no meaning, and a caller may reasonably leave them unset or stale. If the new check looked at them unconditionally, a stale pair such as 7 and 2 would empty a list that is correct today. nothing_passes therefore consults them only when c2 is set, which is the condition that passes already uses for the second term.

The same rule is broken in a small way in filter_avx2. It broadcasts f.x2_lo and f.x2_hi whatever Two is, so the instantiation for a null c2 still reads both fields. The values do not reach the result there, because the second term is not used, but reading an int that was never set is undefined behaviour. Selecting 0 when Two is false removes the read. When Two is true the broadcast values are the same as before. I also extend the comment on Two so that it covers the bounds as well as the coefficients.

For callers, trihkl.cpp calls hkl_filter for its lists and takes the returned count, so an empty interval simply becomes an empty list for it, with nothing written to out. Boxes and windows there are probably in order in normal operation, in which case the new check is false and nothing changes. child_masks.cpp uses only cpu_has_avx2, which I leave alone. The base values are per reflection and I keep taking them as given.

A test should run each case with scalar both true and false, and with n above 4 so that the vector loop and the remainder are both reached. It should pin a count of 0 for a reversed window that lies inside the Q ranges, for a reversed first range under a wide window, and for a reversed second range with c2 set. It should also pin that reversed second bounds with a null c2 change nothing, and that lo == hi still lets a matching reflection through.

@@ -1,4 +1,9 @@
 // Pre-test of the level-1 lists over a whole index set (see hkl_filter.h).
+//
+// The tests per reflection compare only the ends of intervals, which is sound as long as the ends
+// are in order. hkl_filter therefore settles empty intervals (lower end above the upper) first, for
+// the scalar and the vector path alike: over an empty box no reflection has a Q value, and an empty
+// window is met by none.
 #include "triclinic/hkl_filter.h"
 
 #if defined(__x86_64__)
@@ -11,12 +16,31 @@
 
 using i64 = long long;
 
+// True when no value lies in lo..hi. A single value (lo == hi) is not empty.
+inline bool is_empty(i64 lo, i64 hi) { return hi < lo; }
+
+// True when the window or the range of a parameter is empty, so that no reflection can pass,
+// whatever its coefficients are.
+//
+// The comparison of the ends in `passes` does not notice this by itself. With c1 = 1, a base of 0
+// and X1 in [5, 3] the ends are qmin = 5 and qmax = 3, and the window 0..10 would accept them. A
+// window with w_lo = 100 and w_hi = 50 would accept the range 0..200 in the same way.
+bool nothing_passes(const HklFilter& f)
+{
+    if (is_empty(f.w_lo, f.w_hi)) return true;
+    if (is_empty(f.x1_lo, f.x1_hi)) return true;
+    // Without a second term x2_lo and x2_hi mean nothing and may be unset, so they must not
+    // decide anything here.
+    return f.c2 && is_empty(f.x2_lo, f.x2_hi);
+}
+
 // An end that just touches the window counts as a pass: with w_lo = 100, a range ending at qmax =
-// 100 is kept.
+// 100 is kept. The window and the ranges of the parameters must not be empty (see nothing_passes).
 inline bool passes(const HklFilter& f, int i)
 {
     i64 qmin = f.base_min[i] + hkl_term_min(f.c1[i], f.x1_lo, f.x1_hi);
     i64 qmax = f.base_max[i] + hkl_term_max(f.c1[i], f.x1_lo, f.x1_hi);
+    // The same condition as in nothing_passes: the bounds of X2 count only with a second term.
     if (f.c2) {
         qmin += hkl_term_min(f.c2[i], f.x2_lo, f.x2_hi);
         qmax += hkl_term_max(f.c2[i], f.x2_lo, f.x2_hi);
@@ -25,7 +49,8 @@
 }
 
 // Appends after the m positions already in `out` and returns the new total, so it can finish a
-// list that the vector loop began.
+// list that the vector loop began. Like that loop, it relies on hkl_filter having turned away
+// empty intervals.
 int filter_scalar(const HklFilter& f, int from, int n, int* out, int m)
 {
     for (int i = from; i < n; ++i)
@@ -38,12 +63,15 @@
 
 KX_AVX2 inline __m256i load4(const i64* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
-// `Two` must be false when c2 is null, as the second term is then never loaded.
+// `Two` must be false when c2 is null, as the second term is then never loaded. Its bounds are not
+// read either in that case.
 template <bool Two>
 KX_AVX2 int filter_avx2(const HklFilter& f, int n, int* out)
 {
     const __m256i x1_lo = _mm256_set1_epi64x(f.x1_lo), x1_hi = _mm256_set1_epi64x(f.x1_hi);
-    const __m256i x2_lo = _mm256_set1_epi64x(f.x2_lo), x2_hi = _mm256_set1_epi64x(f.x2_hi);
+    // The zeros only stand in for bounds that may be unset; without a second term they go unused.
+    const __m256i x2_lo = _mm256_set1_epi64x(Two ? f.x2_lo : 0);
+    const __m256i x2_hi = _mm256_set1_epi64x(Two ? f.x2_hi : 0);
     const __m256i w_lo = _mm256_set1_epi64x(f.w_lo), w_hi = _mm256_set1_epi64x(f.w_hi);
     int m = 0;
     int i = 0;
@@ -83,6 +111,10 @@
 
 int hkl_filter(const HklFilter& f, int n, int* out, bool scalar)
 {
+    // Ahead of the choice of the path, so that both give the same empty list. None of these
+    // intervals depends on the reflection, so one test serves the whole call.
+    if (nothing_passes(f)) return 0;
+
 #if defined(__x86_64__)
     if (!scalar && cpu_has_avx2()) return f.c2 ? filter_avx2<true>(f, n, out) : filter_avx2<false>(f, n, out);
 #else
